Some atlas tests capture the resource manager's standard error, and when one of their checks fails the captured text is lost. A missing report shows up as two equal position numbers, and a missing image does not say which one it was. When the broken-description cases or the failed-page test go wrong, the failure output should show what was reported and which image is missing.

Both tests call CaptureStderr, so anything the resource manager writes goes into the captured string and not onto the console. In the loop over broken descriptions, that string is a temporary: GetCapturedStderr().find("atl/bad.xml") is compared with std::string::npos and the text is then gone. In the failed-page test the text is kept in reported, but no failure message prints it. The result is that the most useful evidence about a failing check is hidden by the test itself.

Take a report that does not contain atl/bad.xml, for instance an empty one. The present EXPECT_NE compares npos with npos, so on a 64-bit build the failure shows 18446744073709551615 on both sides, plus c.name. This does not say whether nothing was written or whether the message named another path. With the new check, the same input fails with no "atl/bad.xml" in the report, followed by (nothing was reported). If some other text was written, that text is printed in full. Similarly, if GetImagePtr("B") gives null, ASSERT_TRUE(a && b) only says that a && b is false. Two separate assertions name image B and add the report, which probably holds the reason for the failure.

I could append << reported to each EXPECT_NE, which is the smallest step. The pair of npos values would still lead each message, though, and an empty report would look like a message that was cut off. A small function that returns testing::AssertionResult fits better, because it states the text that was looked for and handles the empty report in one place. GoogleTest's own type is enough here, and a substring matcher from gmock would bring in a header just for this. The three searches for a text in a report, one in the loop and two in the failed-page test, then read the same way.

The order in the loop needs some care. The load has to finish before the capture is collected, and the capture has to be collected before EXPECT_FALSE is evaluated, since its message now includes the report. I therefore store the result of LoadAtlasDescriptions first, then fetch the captured text, then check both. The capture still ends in every round, so the next CaptureStderr starts cleanly. In the failed-page test, the assertions on a and b still stop the test before PixelAt is called through a null pointer. If both images are missing, the assertion on A stops the test first, but the report printed with it covers the requests for both.

No condition becomes weaker. The same texts are searched for: atl/bad.xml, tex/fail1 and Failed to load image: img/c. The load of bad.xml must still return false, and A and B must still be present. Whatever passes today therefore passes afterwards, and only the output of a failing check differs. These checks are the test code itself, so I see no need for a further test of the function. Its success branch runs each time one of the three texts is found.

@@ -33,6 +33,17 @@
         return ResourceManager::LoadAtlasTexture(texture, path, width, height, hq);
     }
 };
+
+// Whether the captured error output holds the text. A failure shows the whole output, which the
+// capture would otherwise keep from the console.
+testing::AssertionResult Reports(const std::string& reported, const std::string& text) {
+    if (reported.find(text) != std::string::npos) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no \"" << text << "\" in the report:\n";
+    // Said in words, so that an empty report does not look like a message cut short.
+    if (reported.empty()) return failure << "(nothing was reported)";
+    return failure << reported;
+}
 
 class AtlasTest : public restest::Fixture<PageManager> {
 protected:
@@ -128,8 +139,11 @@
         Write("atl/bad.xml", c.xml);
         testing::internal::CaptureStderr();
         // The name may also be given with its .xml ending.
-        EXPECT_FALSE(rm->LoadAtlasDescriptions("bad.xml")) << c.name;
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("atl/bad.xml"), std::string::npos) << c.name;
+        const bool loaded = rm->LoadAtlasDescriptions("bad.xml");
+        // Collected before the checks, so that their messages can show it.
+        const std::string reported = testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(loaded) << c.name << ", reported:\n" << reported;
+        EXPECT_TRUE(Reports(reported, "atl/bad.xml")) << c.name;
         // A broken description places nothing, even where the cell for B was complete before the
         // fault, as in "cut short".
         EXPECT_EQ(rm->FindImageRes("B")->atlasPlacement, nullptr) << c.name;
@@ -242,7 +256,9 @@
     // With neither page nor file there is no image, and the result is null.
     EXPECT_EQ(rm->GetImagePtr("C"), nullptr);
     const std::string reported = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(a && b);
+    // Checked one by one, so that a failure names the image that is missing.
+    ASSERT_NE(a, nullptr) << "image A is missing, reported:\n" << reported;
+    ASSERT_NE(b, nullptr) << "image B is missing, reported:\n" << reported;
     // The green of A's own file, which shows that the pixels did not come from the page.
     EXPECT_EQ(a->PixelAt(0, 0), 0xFF00FF00u);
     EXPECT_EQ(b->PixelAt(1, 1), 0xFFFFFF00u);
@@ -250,8 +266,8 @@
     EXPECT_EQ(rm->pages.size(), 1u);
     // Both steps are reported: the page that failed, and the image that could not be loaded from
     // its own file either.
-    EXPECT_NE(reported.find("tex/fail1"), std::string::npos);
-    EXPECT_NE(reported.find("Failed to load image: img/c"), std::string::npos);
+    EXPECT_TRUE(Reports(reported, "tex/fail1"));
+    EXPECT_TRUE(Reports(reported, "Failed to load image: img/c"));
 }
 
 }  // namespace
